The level select's grid and card heights are fixed for three rows of days, so raising the day count past twelve makes the buttons outgrow them. Both heights should follow the day count, and a card too tall for the screen should fail the build. Twelve days must look as now.

The height of `gridSize` is written as `3 * cell.y + 2 * gap`, and `panelSize` is a literal 940 by 1090. The width already follows `columns`, but neither height depends on `SceneIndices::dayCount`, which is 12 today. The comment above `gridSize` admits that a thirteenth day needs a fourth row and a taller card. The day buttons are probably created in a loop up to `dayCount`, so raising that constant alone would add buttons without making room for them.

With twelve days the present constants are right: the grid is 630 high and the card 1090. With thirteen days they stay at 630 and 1090, although the fourth row would occupy 660 to 850 units below the top of the grid. That row would fall outside the grid's rectangle and probably land on the Back button. I derive the row count from `dayCount` by rounding up the division by `columns`. Twelve days still give three rows, 630 and 1090, while thirteen give four rows, a grid height of 850 and a card height of 1310.

The card needs 460 units beyond the grid, which is simply 1090 minus 630, so I keep that difference as a constant and add the grid height to it. `GridLayoutGroup` can fit its own height to its content, but that would leave the card at 1090, and `panelSize` is also needed for the card's position. Constants computed together keep the grid, the card and the offset consistent. The offset passed to `widgets::place` already uses `panelSize.y / 2`, so the upper edge stays at `panelsTop` for any height. Only the comment there needs rewording, because it states 545 as if it were fixed.

Growth has a limit, because the menu is laid out for a reference screen 1920 units high and `panelsTop` is 480. Four rows end at 1790 and fit, but seventeen days need five rows, a card 1530 high and a lower edge at 2010. Squeezing the cells would be a design decision, so I prefer a compile-time check that stops the build in that case. A test should pin down that twelve days still give an 850 by 630 grid on a 940 by 1090 card.

@@ -29,15 +29,20 @@
 
 using engine::Vector2;
 
-constexpr Vector2 panelSize{940, 1090};
 constexpr int columns = 4;
+// Rounded up, so that a last row that is only partly filled counts too: twelve days take three rows.
+constexpr int rows = (SceneIndices::dayCount + columns - 1) / columns;
 constexpr Vector2 cell{190, 190};
 constexpr float gap = 30;
-// 4 * 190 + 3 * 30 = 850 wide and 3 * 190 + 2 * 30 = 630 high, which fits the 940 wide card. The
-// width follows `columns`, but the three rows are fixed: a thirteenth day would need a fourth row
-// and a taller card.
-constexpr Vector2 gridSize{columns * cell.x + (columns - 1) * gap,
-                           3 * cell.y + 2 * gap}; // twelve days in three rows
+// For twelve days 4 * 190 + 3 * 30 = 850 wide, which fits the 940 wide card, and
+// 3 * 190 + 2 * 30 = 630 high.
+constexpr Vector2 gridSize{columns * cell.x + (columns - 1) * gap, rows * cell.y + (rows - 1) * gap};
+// What the card needs above and below the grid: title, hint, Back button, spacing and margins.
+constexpr float heightAroundGrid = 460;
+constexpr Vector2 panelSize{940, gridSize.y + heightAroundGrid};
+constexpr float referenceHeight = 1920; // of the portrait screen the menu is laid out for
+static_assert(panelsTop + panelSize.y <= referenceHeight,
+              "too many days: the level select card would run off the bottom of the screen");
 constexpr Vector2 padlockSize{64, 64};
 constexpr Vector2 backButton{760, 120};
 constexpr float spacing = 24;
@@ -91,8 +96,8 @@
 
 engine::GameObject& buildLevelSelectPanel(const MenuWiring& w) {
     engine::GameObject& panel = widgets::makeCard(w.engine, w.canvas, "LevelSelectPanel", panelSize, spacing);
-    // The offset leads to the middle of the card, so half its height, 1090 / 2 = 545, is added to
-    // `panelsTop` to bring the upper edge to that distance.
+    // The offset leads to the middle of the card, so half its height is added to `panelsTop` to
+    // bring the upper edge to that distance, however many rows the card holds.
     widgets::place(panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -panelsTop - panelSize.y / 2}, panelSize);
     engine::Transform& content = panel.transform();
 
